The start-up defaults tests pass in situations they are meant to catch. A failed configuration read goes unnoticed when the database is in use. The check on the rewritten channel list accepts any text other than the old one, even an empty one. No test shows that a second start loads the defaults the first one wrote and leaves them alone. Kept values are compared in the table but not in the running store, and the run without a database never checks that no database file appears. Please make the tests fail in these situations; the daemon itself must not change.

These tests describe what a daemon start leaves in the configuration, so their worth lies in failing when a start goes wrong. Several of them are looser than the comments beside them. I see five such spots, and they share one cause: the check covers less than the statement it stands under. I treat them as one piece of work.

The clearest spot is the channel list in SetValuesAreKept. The test seeds FastnetOutputChannels with "1,Old", and the comment says the list is rewritten on every start. The check, however, is EXPECT_NE against "1,Old". If a start wrote an empty text, the comparison of "" with "1,Old" would pass. If it appended the default list to the old text, that would pass too. Comparing with the full default list makes both outcomes fail, and only the real rewrite passes.

The full list already exists, but as a local variable of FreshConfigurationGetsEveryDefault. I could copy it into the second test, but then two long literals with counted blanks would have to stay identical. A small function in the anonymous namespace, DefaultOutputChannels, is better: each test that needs the list calls it. The fresh test keeps its local name channels and takes the value from the function, so its comparison and the comment about 498 characters still apply to the same text.

I prefer a function to a namespace-level std::string because the list is built from runs of blanks at run time. A global object would be constructed before main for no benefit. The constants already there are plain character pointers, which do not suit a concatenated text. The cost of building the string a few times in a test is irrelevant.

The next spot is RunDefaults. It calls ReadConfigurationData and discards the returned bool. That function returns false when the database cannot be used or read, and it also keeps the rows it read for the start-up defaults that follow. If the read failed in an ordinary test, the defaults would be worked out from nothing, and the failure would surface later as a puzzling value mismatch or not at all.

A plain EXPECT_TRUE on the result would be wrong, because WithoutTheDatabaseEveryStepStillRuns goes through the same helper with UseDb set to "false", and a failed read is expected there. So the condition accepts either a successful read or an access object that does not use the database. With UseDb "true" and a failed read, the present helper goes on silently; the new check fails and prints ReadFailure. With UseDb "false" the check passes whatever the read returns. I use EXPECT rather than ASSERT because a fatal failure inside a helper only leaves that helper, and the calling test would run on anyway.

Then there is the repeated start. The fresh test's point is that new defaults reach the table and appear in the store only at the next load, but nothing follows the defaults through that next load. I want a test that runs the start twice over the same m_config. After the first run, channels and Gateway read as empty from the store. After the second run they read as "1;2;3" and "192.168.1.1", because the second run's read lays the table over the store before the defaults are applied.

The same test should look at the table after the second start. The channel list matters most here, because it is written on every start, and a start that appended instead of replacing would leave a longer text the second time. Channels, Gateway and the depth source row should also hold what the first start gave them; for the depth source that is "Primary,,true". I compare these rows one by one instead of the whole map, since a later migration might rightly touch rows this test has no opinion about.

For the board name in that test I use "Some Other Board\n", the text SetValuesAreKept already passes as a name that matches nothing. That keeps the temperature path out of the test, so it says nothing about which path an unmatched board gets on a fresh configuration. That question is separate, and I do not want to imply an answer to it.

SetValuesAreKept also reads only the table. A running daemon takes its settings from the store, so a default that overwrote a kept value there while leaving the table alone would go unnoticed. After the run, m_config should still give "0" for channels, "10.0.0.1" for Gateway and "/custom" for TemperatureFile. These follow from the seeded rows, which are loaded again at the beginning of the run. I leave the channel list out of the store comparison, because its new text belongs to the table until the next load.

The last spot is the run without a database. The test confirms the error line and the migrated value in the store, but it does not look at the disk. A start that logged the error and still created the file would pass. The fixture removes the test's file beforehand, and the database is used only when UseDb is true, so trying to open Path() for reading should fail afterwards. A std::ifstream does this without creating anything, and I include fstream directly rather than rely on another header pulling it in.

All the new expectations describe what the program should already do, so the tests should pass as soon as they are written. What is worth confirming when they run is that the second start really finds the migrations with nothing left to do to these rows; the access class documents them as harmless on a current layout. If one of the checks fails, I would treat that as a finding about the start-up code and not loosen the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace
@@ -18,6 +19,19 @@
 // Sentence-type lists as the NMEA 0183 codec gives them.
 const char* const cSentenceTypes = "DBT,Depth Below Transducer,VHW,Water Speed and Heading";
 const char* const cProprietaryTypes = "PBGTA,B&G Proprietary";
+
+// The channel list every start writes: groups of number and name, with a run of blanks between
+// one group and the next.
+std::string DefaultOutputChannels()
+{
+    const std::string blanks(48, ' ');
+    return "56,Linear 1,57,Linear 2,58,Linear 3,59,Linear 4," + blanks +
+           "11,Rudder,52,Heel Angle,155,Trim Angle,156,Mast Rotation," + blanks +
+           "29,Air Temp,31,Sea Temp," + blanks +
+           "239,Remote 0,240,Remote 1,241,Remote 2,242,Remote 3," + blanks +
+           "243,Remote 4,244,Remote 5,245,Remote 6,246,Remote 7," + blanks +
+           "247,Remote 8,248,Remote 9";
+}
 
 class StartupDefaultsTest : public DatabaseFixture
 {
@@ -29,7 +43,10 @@
                      const std::string& proprietaryTypes = cProprietaryTypes)
     {
         DatabaseAccessImplementation database(m_config);
-        database.ReadConfigurationData();
+        // The defaults are worked out from what this read found, so a failed one spoils the run;
+        // only a start without the database goes on after it.
+        const bool read = database.ReadConfigurationData();
+        EXPECT_TRUE(read || !database.UsesDatabase()) << database.ReadFailure();
         database.UpdateDefaultValues({sentenceTypes, proprietaryTypes, boardName});
     }
 };
@@ -47,13 +64,7 @@
     EXPECT_EQ(stored.at("nmea").at("sentencetypes"), cSentenceTypes);
     EXPECT_EQ(stored.at("nmea").at("proprietarysentencetypes"), cProprietaryTypes);
 
-    const std::string blanks(48, ' ');
-    const std::string channels = "56,Linear 1,57,Linear 2,58,Linear 3,59,Linear 4," + blanks +
-                                 "11,Rudder,52,Heel Angle,155,Trim Angle,156,Mast Rotation," + blanks +
-                                 "29,Air Temp,31,Sea Temp," + blanks +
-                                 "239,Remote 0,240,Remote 1,241,Remote 2,242,Remote 3," + blanks +
-                                 "243,Remote 4,244,Remote 5,245,Remote 6,246,Remote 7," + blanks +
-                                 "247,Remote 8,248,Remote 9";
+    const std::string channels = DefaultOutputChannels();
     EXPECT_EQ(stored.at("fastnetoutput").at("fastnetoutputchannels"), channels);
     // Five runs of 48 blanks make 240 characters and the channel entries 258, so 498 together; a
     // miscounted blank shows here.
@@ -62,6 +73,25 @@
     // The defaults go to the table only; the store sees them at the next reload.
     EXPECT_EQ(m_config.GetStringValue("NMEA", "channels"), "");
     // The migrations ran after the defaults.
+    EXPECT_EQ(stored.at("fastnetoutput").at("depthsourceprimary"), "Primary,,true");
+}
+
+TEST_F(StartupDefaultsTest, SecondStartLoadsTheDefaultsAndKeepsThem)
+{
+    RunDefaults("Some Other Board\n");
+    EXPECT_EQ(m_config.GetStringValue("NMEA", "channels"), "");
+    EXPECT_EQ(m_config.GetStringValue("Settings", "Gateway"), "");
+
+    // The second start reads what the first one wrote, so the store holds the defaults now.
+    RunDefaults("Some Other Board\n");
+    EXPECT_EQ(m_config.GetStringValue("NMEA", "channels"), "1;2;3");
+    EXPECT_EQ(m_config.GetStringValue("Settings", "Gateway"), "192.168.1.1");
+
+    // The table is as the first start left it; the channel list is replaced, not added to.
+    auto stored = Stored();
+    EXPECT_EQ(stored.at("nmea").at("channels"), "1;2;3");
+    EXPECT_EQ(stored.at("settings").at("gateway"), "192.168.1.1");
+    EXPECT_EQ(stored.at("fastnetoutput").at("fastnetoutputchannels"), DefaultOutputChannels());
     EXPECT_EQ(stored.at("fastnetoutput").at("depthsourceprimary"), "Primary,,true");
 }
 
@@ -84,7 +114,12 @@
     EXPECT_EQ(stored.at("settings").at("gateway"), "10.0.0.1");
     EXPECT_EQ(stored.at("settings").at("temperaturefile"), "/custom");
     // The channel list is rewritten on every start.
-    EXPECT_NE(stored.at("fastnetoutput").at("fastnetoutputchannels"), "1,Old");
+    EXPECT_EQ(stored.at("fastnetoutput").at("fastnetoutputchannels"), DefaultOutputChannels());
+
+    // The running store keeps the set values as well.
+    EXPECT_EQ(m_config.GetStringValue("NMEA", "channels"), "0");
+    EXPECT_EQ(m_config.GetStringValue("Settings", "Gateway"), "10.0.0.1");
+    EXPECT_EQ(m_config.GetStringValue("Settings", "TemperatureFile"), "/custom");
 }
 
 TEST_F(StartupDefaultsTest, TemperatureFileByBoardName)
@@ -115,6 +150,8 @@
     EventLogWatch log;
     RunDefaults("");
     EXPECT_TRUE(log.Contains("Error: Database is not configured to be used"));
+    // SetUp removed the file, and a start that does not use it must not create it.
+    EXPECT_FALSE(std::ifstream(Path()).good());
     // The migrations still brought the running store up to date.
     EXPECT_EQ(m_config.GetStringValue("FastnetOutput", "DepthSourcePrimary"), "Primary,5,true");
 }
